The basic scan tests compare the steps the callback hears and the device's calls as two separate lists. A step reported before its device call, or a call too late, would therefore go unnoticed. The callback's cancel is tried only during the lamp's warm-up and after the gamma curves. Please have the tests establish how far the device has got when a plain basic image reports each step. They should also cover a cancel after the scan request, the calibration status, the calibration, the data status and the start, and show that a whole scan is possible afterwards.

The scan callback has two duties: it tells its owner which preparation step has just been done, and it lets the owner stop there. The tests observe it through StepLog and LogStep. LogStep stores the step number and sets the abort byte when the step equals abortAt. It stores nothing about the device, so a log says which steps were heard but not what had been sent to the scanner by then.

The test of the plain grey image shows the consequence. It compares gDevice.Names() with the eleven expected calls, and then compares m_log.steps with 0, 1, 5, 6, 7, 9, 10. Both comparisons are exact, but nothing connects them. If step 6 were reported before SetScanParameter instead of after it, both lists would stay the same and the test would still pass.

That ordering matters because ScanCallbackProc is documented as being called with the step just done, and a set abort byte becomes a cancel. An owner who cancels at step 9 expects the data status to have been read and the scan not to have been started. A shift of one call would start the device for a user who has already given up.

The cheapest link between the lists is to record gDevice.calls.size() at the moment LogStep runs. For the plain image the counts follow from the call list. GetTPUMode makes 1 at step 0 and SetTPUMode makes 2 at step 1. The three SetSecondGamma calls make 5 at step 5, and SetScanParameter, GetCalibrationStatus, GetDataStatus and StartScan make 6, 7, 8 and 9 at the last four steps. With the report before SetScanParameter, step 6 would record 5 instead of 6, and the new comparison would fail where the present ones pass.

I considered merging steps and calls into one sequence of strings by letting LogStep push an entry into gDevice.calls. That would give the order directly, but it would change what gDevice.Names() and the index into gDevice.calls mean for the checks that already use them. A second vector in StepLog leaves those checks alone, and a test that does not care about the counts can ignore it.

The second gap is the cancel itself. The abort at kPrepareGamma expects the five calls up to the gamma curves and then StopScan, and the lamp test aborts at kPrepareLightSet while the device still answers kDeviceWarmingUp. The later steps have no such case. They are the more delicate ones, because by then the device holds a request and, at kPrepareStarted, is already scanning.

For those steps the expected result can be stated in one form: the calls of a full preparation up to the reported step, then StopScan, and nothing else. For a cancel at step 6 this is the first six calls and StopScan, seven in total. For a cancel at step 10 it is all nine and StopScan, so the exact list also rules out a ReadScan. I write the cases as a small table of the steps heard and the number of calls, because four nearly identical bodies would hide the one number that differs. Each case also checks the scan error, the scan mode and that the callback has been dropped.

Calibration needs a case of its own, because kPrepareCalibrated is heard only when a calibration runs. Setting calibrationStatus to 1 makes the device ask for one without passing the corrected flag, which probably brings different masking calls with it. A cancel at step 7 must then leave DoCalibration uncalled. A cancel at step 8 must come after one DoCalibration and before GetDataStatus and StartScan. Here I count the operations instead of comparing the whole list, because the calibration runs on its own thread and the full sequence of calls around it is not what this case is about.

Every cancelled scan needs the same preparation: clear the logged calls, start a fresh log, set abortAt, install the callback and run the strip. The callback has to be installed each time, since finishing a scan drops it. I put this into one fixture helper that takes the step and returns the result of Strip. The existing gamma and lamp cases use it as well, and their expectations stay. Clearing the calls there is harmless, because the lamp case does it already and SetUp does it before the gamma case.

The lamp case gains one check. It counts two SetTPUMode calls and a final StopScan, but does not look at what the callback heard. With the abort on the first retry the log should be 0, 1. A further 1 would mean that the wait went on reporting after the cancel. I do not assert the call counts of the successful warm-up, because the exact moment of each retry's report inside the wait is a finer detail than this change is about.

A cancel must also leave the scanner usable. After the four cancelled scans I run one more with a log that never aborts, and expect noErr, the full list of steps and a clear scan error. None of the cancelled scans reads anything, so gDevice.bytesRead is still 0 and the strip must hold UInt8(i) at every index i. Leftover cancel state in the scanner or stray reads would show up there.

The main risk is an expectation that is stricter than the contract. The step positions rest on the documented meaning of the callback and on the two exact lists that already hold, and the calibration checks rest on step 7 being reported before the calibration it may lead to, which still has to be confirmed by running the suite. The scanner and the scripted device need no change, and the comment at the top of the tests should mention the wider cancel coverage.

@@ -1,6 +1,7 @@
 // The basic scan and the automatic area detection on the scripted device: the device calls of a
 // basic image and the steps the callback hears, a calibration asked for, the lamp's warm-up, a
-// cancel from the callback, the device's failures, and the flatbed check under its abort dialog.
+// cancel from the callback at the preparation's steps, the device's failures, and the flatbed
+// check under its abort dialog.
 #include "ScriptedDevice.h"
 #include "framework/engine/CLV102.h"
 #include "framework/engine/CScanFlow.h"
@@ -37,6 +38,7 @@
 
 struct StepLog {
     Steps steps;
+    std::vector<size_t> deviceCalls;  // how many calls the device had got when each step was heard
     short abortAt = -1;
 };
 
@@ -44,6 +46,7 @@
 {
     auto* log = static_cast<StepLog*>(data);
     log->steps.push_back(step);
+    log->deviceCalls.push_back(gDevice.calls.size());
     if (step == log->abortAt)
         *abort = 1;
 }
@@ -76,6 +79,16 @@
         const TRect<UInt32> area(kStripLeft, 0, kStripLeft + kStripWidth, kStripHeight);
         return m_scanner.GetBasicImage(buffer.data(), area, 67, corrected, mode);
     }
+    // A strip whose callback cancels at the step; the log and the device's calls begin anew.
+    SInt16 StripCancelledAt(short step)
+    {
+        gDevice.calls.clear();
+        m_log = StepLog{};
+        m_log.abortAt = step;
+        m_scanner.SetScanCallbackProc(LogStep, &m_log);
+        std::vector<unsigned char> strip;
+        return Strip(strip);
+    }
     // The device's lines: each row of the strip at one level.
     static void FillRows(unsigned char (*level)(UInt32))
     {
@@ -100,6 +113,8 @@
                                       "SetSecondGamma", "SetScanParameter", "GetCalibrationStatus", "GetDataStatus",
                                       "StartScan", "ReadScan", "StopScan"}));
     EXPECT_EQ(m_log.steps, (Steps{0, 1, 5, 6, 7, 9, 10}));
+    // Each step is heard once its own device calls are made, and before the next step's.
+    EXPECT_EQ(m_log.deviceCalls, (std::vector<size_t>{1, 2, 5, 6, 7, 8, 9}));
     // Linear curves on the grey channels.
     ASSERT_EQ(gDevice.gammas.size(), 3u);
     EXPECT_EQ(gDevice.gammas[0][2 * 300], 300 & 0xFF);
@@ -154,10 +169,7 @@
 
 TEST_F(BasicScanTest, CallbackAbortingAtStepFiveStopsTheDeviceAndCancels)
 {
-    m_log.abortAt = kPrepareGamma;
-    m_scanner.SetScanCallbackProc(LogStep, &m_log);
-    std::vector<unsigned char> strip;
-    EXPECT_EQ(Strip(strip), userCanceledErr);
+    EXPECT_EQ(StripCancelledAt(kPrepareGamma), userCanceledErr);
     EXPECT_EQ(m_scanner.GetScanError(), userCanceledErr);
     EXPECT_EQ(m_log.steps, (Steps{0, 1, 5}));
     EXPECT_EQ(gDevice.Names(), (Names{"GetTPUMode", "SetTPUMode", "SetSecondGamma", "SetSecondGamma",
@@ -166,6 +178,61 @@
     EXPECT_TRUE(alerts_test::Shown().empty());
 }
 
+TEST_F(BasicScanTest, CallbackAbortingAtALaterStepStopsTheDeviceRightThere)
+{
+    const Names prepared{"GetTPUMode", "SetTPUMode", "SetSecondGamma", "SetSecondGamma", "SetSecondGamma",
+                         "SetScanParameter", "GetCalibrationStatus", "GetDataStatus", "StartScan"};
+    // The steps heard, the last one cancelling, and how many of the calls are made by then.
+    const struct {
+        Steps heard;
+        int calls;
+    } cases[] = {
+        {{0, 1, 5, kPrepareRequest}, 6},
+        {{0, 1, 5, 6, kPrepareCalibrationStatus}, 7},
+        {{0, 1, 5, 6, 7, kPrepareDataStatus}, 8},
+        {{0, 1, 5, 6, 7, 9, kPrepareStarted}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard.back());
+        EXPECT_EQ(StripCancelledAt(c.heard.back()), userCanceledErr);
+        EXPECT_EQ(m_scanner.GetScanError(), userCanceledErr);
+        EXPECT_EQ(m_log.steps, c.heard);
+        Names expected(prepared.begin(), prepared.begin() + c.calls);
+        expected.push_back("StopScan");
+        EXPECT_EQ(gDevice.Names(), expected);
+        EXPECT_FALSE(m_scanner.IsScanMode());
+        EXPECT_FALSE(m_scanner.HasScanCallback());
+    }
+    EXPECT_TRUE(alerts_test::Shown().empty());
+
+    // The next scan is a whole one again.
+    m_log = StepLog{};
+    m_scanner.SetScanCallbackProc(LogStep, &m_log);
+    std::vector<unsigned char> strip;
+    ASSERT_EQ(Strip(strip), noErr);
+    EXPECT_EQ(m_scanner.GetScanError(), noErr);
+    EXPECT_EQ(m_log.steps, cases[3].heard);
+    for (size_t i = 0; i < strip.size(); ++i)
+        ASSERT_EQ(strip[i], UInt8(i)) << i;
+}
+
+TEST_F(BasicScanTest, CallbackAbortingAroundTheCalibrationStartsNoScan)
+{
+    gDevice.calibrationStatus = 1;
+    // With the status read, the calibration it asks for is not begun.
+    EXPECT_EQ(StripCancelledAt(kPrepareCalibrationStatus), userCanceledErr);
+    EXPECT_EQ(gDevice.Count("DoCalibration"), 0u);
+    EXPECT_EQ(gDevice.Names().back(), "StopScan");
+
+    // Once calibrated, the device is asked for nothing more.
+    EXPECT_EQ(StripCancelledAt(kPrepareCalibrated), userCanceledErr);
+    EXPECT_EQ(m_log.steps, (Steps{0, 1, 5, 6, 7, 8}));
+    EXPECT_EQ(gDevice.Count("DoCalibration"), 1u);
+    EXPECT_EQ(gDevice.Count("GetDataStatus"), 0u);
+    EXPECT_EQ(gDevice.Count("StartScan"), 0u);
+    EXPECT_EQ(gDevice.Names().back(), "StopScan");
+}
+
 TEST_F(BasicScanTest, LampWarmUpReportsEachRetryAsStepOne)
 {
     gDevice.Queue("SetTPUMode", {kDeviceWarmingUp, kDeviceWarmingUp, 0});
@@ -176,13 +243,10 @@
     EXPECT_EQ(m_log.steps, (Steps{0, 1, 1, 1, 5, 6, 7, 9, 10}));
 
     // The callback may stop the wait.
-    gDevice.calls.clear();
-    m_log = StepLog{};
-    m_log.abortAt = kPrepareLightSet;
     for (int i = 0; i < 5; ++i)
         gDevice.Queue("SetTPUMode", {kDeviceWarmingUp});
-    m_scanner.SetScanCallbackProc(LogStep, &m_log);
-    EXPECT_EQ(Strip(strip), userCanceledErr);
+    EXPECT_EQ(StripCancelledAt(kPrepareLightSet), userCanceledErr);
+    EXPECT_EQ(m_log.steps, (Steps{0, 1}));
     EXPECT_EQ(gDevice.Count("SetTPUMode"), 2u);
     EXPECT_EQ(gDevice.Names().back(), "StopScan");
 }
